The drawing benchmark divides by pixel counts that do not match what the calls write. The line figure takes every line that runs from the top edge to the bottom edge as 480 pixels, although the flattest of them cover more columns than rows, so the reported MPix/s is too low. The flood fill figure assumes that each call covers the whole frame, but that holds only if a new surface happens to start in one colour. Both figures should rest on the pixels really drawn, because they are compared between runs. Benchmark names and units should stay unchanged.

A throughput figure is a pixel count over a time, and the harness takes good care of the time. The count is this file's own responsibility, and in two places it is assumed rather than derived. In Lines it is wrong for some of the lines drawn. In FloodFill it depends on a starting state that the function never sets up.

In Lines, each of the 24 rounds draws two lines and adds kHeight + kWidth to pixels. The second line always spans x from 0 to 639, and its vertical extent is at most 479, so 640 pixels is right for it. The first line goes from (i * 26, 0) to (639 - i * 26, 479), and the count charges it 480 pixels whatever its slope. A line one pixel wide has one pixel per step along its longer extent, so 480 is right only while the horizontal distance is no larger than 479.

That condition fails at both ends of the loop. For i = 0 the line runs from (0, 0) to (639, 479), the full diagonal, and has 640 pixels where the present code counts 480. For i = 23 it runs from (598, 0) to (41, 479), a horizontal distance of 557, so it has 558 pixels. For i = 4 it runs from (104, 0) to (535, 479), the horizontal distance is 431, and 480 is correct. The rounds that are miscounted are 0 to 3, 22 and 23.

Over one call of the timed body the present code arrives at 24 * 1120 = 26880 pixels. Counting by the longer extent gives 27312, which is 432 more. For the same measured seconds the reported MPix/s therefore rises by about 1.6 percent. This is a correction of the count and not a faster DrawLine, which matters to anyone who compares a run from before the change with one from after it.

The simplest repair would be to replace kHeight in the sum with a maximum over the two extents of the first line. That leaves the end points written once for drawing and again for counting, and the two can drift apart as soon as somebody changes the pattern. I prefer to describe each line once, in a small Line record with its end points and colour, and to let the record answer its own pixel count. The list is filled in the same order as today, so the sequence of DrawLine calls and their arguments stay the same.

Having the list also lets the counting move out of the timed body. Today the lambda resets pixels and adds to it in every round, although the sum is the same on each call. The additions are negligible next to drawing the lines, so I claim no gain in speed from this. The benefit is that the body contains only the drawing, and the count is visibly a property of the input. Walking a vector of 48 records costs about as little as computing the coordinates did.

One convention has to be settled, namely whether the last point of a line belongs to it. The present count already answers this: it takes 480 pixels for a vertical distance of 479, so both ends are included. I keep that reading and add one to the longer extent. Whether DrawLine really paints its end point still has to be checked against its implementation. If it does not, the count would be off by one pixel per line, as it already is now.

In FloodFill the comment says that two colours in turn make every call fill the whole frame. Alternating guarantees only that the start pixel differs from the new colour. The call passes zero tolerance, so the fill presumably spreads only over pixels of the start pixel's colour, and nothing between MakeSurface and the timed body sets those pixels. Suppose a new surface had its left half in one colour and its right half in another. The fill from (320, 240) would then repaint 153600 pixels on every call, while the figure is probably computed from the 307200 of kPixels, which would double it.

New surfaces may well come zeroed, in which case the figure is already right, but Create's description does not promise it. Painting the frame with colours[0] before the timing removes the dependence. Since turn becomes 1 before it is used, the first call fills with colours[1] over a frame that is entirely colours[0], and each later call again finds a single colour. The Fill runs once and outside FastestSeconds, so it does not enter the measurement.

The count is worth pinning down, and the coordinates are constants, so static_assert can do it where the record is defined. I choose the full diagonal, which must give kWidth, the steep line from (104, 0) to (535, 479), which must give kHeight, and the leftward line from (598, 0) to (41, 479), which must give 558. The last one also covers a negative horizontal difference. The opening comment needs correcting too: it promises a memset ratio for pixel figures in general, while the line figure is reported without one. I leave the report call alone, so its name and unit stay as they are for scripts that compare runs.

@@ -1,9 +1,12 @@
 // Drawing on 640x480 32-bit surfaces: flood fill of the whole frame (its
 // scanning reads every pixel, its runs go through the fill routine), one-
 // pixel lines, the gradient fill through GDI and a shape composed through
-// its temporaries. Pixel figures are MPix/s with the ratio of the bytes
-// written per second to memset's bandwidth.
+// its temporaries. Pixel figures are MPix/s, counting the pixels that the
+// calls write; those of whole frames come with the ratio of the bytes written
+// per second to memset's bandwidth.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "qvx/fills.h"
@@ -15,6 +18,22 @@
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
 constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
+
+// A line one pixel wide, both ends included.
+struct Line {
+  std::int32_t x1;
+  std::int32_t y1;
+  std::int32_t x2;
+  std::int32_t y2;
+  COLORREF32 colour;
+
+  // One pixel for each step along the longer extent.
+  constexpr std::int32_t Pixels() const { return std::max({x2 - x1, x1 - x2, y2 - y1, y1 - y2}) + 1; }
+};
+// The diagonal, a steep line and a flat one that runs to the left.
+static_assert(Line{0, 0, kWidth - 1, kHeight - 1, 0}.Pixels() == kWidth);
+static_assert(Line{104, 0, 535, kHeight - 1, 0}.Pixels() == kHeight);
+static_assert(Line{598, 0, 41, kHeight - 1, 0}.Pixels() == 558);
 
 void MakeSurface(cSurfaceHandle& surface, std::int32_t type) {
   cSurfaceHandle* prototype = nullptr;
@@ -30,9 +49,12 @@
 void FloodFill(std::int32_t type, const std::string& name) {
   cSurfaceHandle frame;
   MakeSurface(frame, type);
-  // Two colours in turn, so that every call fills the whole frame.
+  // Two colours in turn, over a frame that starts wholly in the first of
+  // them, so that every call fills the whole frame whatever a new surface
+  // holds.
   const COLORREF32 colours[2] = {0x336699, 0x996633};
   int turn = 0;
+  frame.Fill(colours[0]);
   const double seconds = bench::FastestSeconds([&] {
     frame.FloodFill(320, 240, nullptr, nullptr, nullptr, nullptr, colours[turn ^= 1], 0, 0, 0, 0, 0);
   });
@@ -42,14 +64,19 @@
 void Lines() {
   cSurfaceHandle frame;
   MakeSurface(frame, qvx::kTypeMemory);
-  // 48 lines across the frame, corner to corner and edge to edge.
+  // 48 lines across the frame, corner to corner and edge to edge. The lines
+  // from top to bottom are flat at both ends of the loop and steep between,
+  // so each line is asked for its own pixels.
+  std::vector<Line> lines;
+  for (std::int32_t i = 0; i < 24; ++i) {
+    lines.push_back({i * 26, 0, kWidth - 1 - i * 26, kHeight - 1, 0x336699});
+    lines.push_back({0, i * 20, kWidth - 1, kHeight - 1 - i * 20, 0x996633});
+  }
   double pixels = 0;
+  for (const Line& line : lines) pixels += line.Pixels();
   const double seconds = bench::FastestSeconds([&] {
-    pixels = 0;
-    for (std::int32_t i = 0; i < 24; ++i) {
-      frame.DrawLine(i * 26, 0, kWidth - 1 - i * 26, kHeight - 1, 1, 0x336699);
-      frame.DrawLine(0, i * 20, kWidth - 1, kHeight - 1 - i * 20, 1, 0x996633);
-      pixels += kHeight + kWidth;
+    for (const Line& line : lines) {
+      frame.DrawLine(line.x1, line.y1, line.x2, line.y2, 1, line.colour);
     }
   });
   bench::Report("DrawLine, one pixel wide, 640x480x32 memory", pixels / seconds / 1e6, "MPix/s");
